The LRFD table tests check each layout on its own run. They do not compare the narrow report's moment and shear parts with the wide report's table of the same run, so the two reports could judge a pile differently unnoticed. The full table without shear columns is checked for its headings and widths, but not for the contents of a data row. A tie between loaded combinations for the governing shear is not covered either.

Please cover these three cases, and let the tests' run setup take the sections' shear capacities, which several tests now set by hand.

The performance table has four layouts: the full one, the full one with shear columns, and a moment part and a shear part for the narrow report. A user reads either the wide table or the two parts, so for one run both must give the same capacities, developed values and verdicts. The tests for this table should state that agreement, because a slip in a single layout would otherwise look like a different engineering result.

The closest existing check is the one on line widths. It holds a local list of column codes and gaps for each layout, builds the fourth heading row from it, and compares that with the report. This proves that the headings stand in the right order, but it says nothing about the numbers under them. The list is exactly what is needed to find a column in a data row, yet it is local to that test and is indexed by a counter that has to follow the order of the cases.

I therefore move the codes and gaps to file scope as k_LayoutCodes and k_LayoutGaps, in the order of LRFD_Table_Layout, and index them with the layout itself. The width test then needs no counter and still builds the same heading string. A small function, Cell, walks the codes of a layout, adds up widths and gaps, and returns the text of one column. The widths are 4 for the case number, 7 for the section number, 45 for the name and 12 for the rest.

Splitting a row at blanks would be the obvious alternative, but it does not work here. The case number is blank on some rows, and centred texts carry blanks of their own. Fixed positions are also what the table promises, so a value that slips by one column should fail the test, and reading by position makes it fail.

The second need is setup. A run that is judged in shear needs both ShearCapacity and b_ShearCapacityGiven on the section record. The test of the full layout with shear, the one that judges shear only where a capacity was given, and the one without section tables each write that pair of assignments by hand. Forgetting the flag would quietly turn a judged section into an unjudged one.

Fill_Run therefore takes an optional third list of shear capacities by section. The record documents the flag as ShearCapacity > 0, so the helper derives it in the same way, and an entry of 0 leaves the section without a capacity. The list may be shorter than the number of sections, and leaving it out gives the setup that the two-argument calls get today. In the test with types 12, 1 and 1, the list {0.0, 1000.0} gives only section 2 a capacity, which is what its two assignments do now.

For the comparison I choose two combinations and two sections, with moment factors 0.9 and 0.75 and the thrust indices crossed, so that combination 1 uses the second thrust. The factored moment capacities are then 1.8e6 and 1.44e6 in combination 1, and 750000 and 600000 in combination 2. Crossing the indices matters, because a layout that used the combination number as the thrust index would show other capacities.

In that run, section 2 in combination 2 develops 7.5e5 against 600000, a fraction of 1.25, and is the one moment failure. Section 1 carries the largest moment, 1.5e6, but against 1.8e6 it passes. In shear, section 1 has a factored capacity of 750 and develops -900 and 825, so it fails in both combinations. Section 2 develops 150 and -120 against 300 and passes. The full table must therefore close with 3 failures, the moment part with 1 and the shear part with 2.

These counts follow from the contract of the table. n_LRFD_Failures is documented as the FAIL verdicts written by the last table, so each part counts only its own column. Every FAIL written also records warning -400, so the three tables together leave a count of 6. I also check the capacity columns of the full table against values worked out by hand, since two layouts could agree and both be wrong.

I compare the section number, factor, capacity, developed value and verdict of each part with the same column codes of the full table. I leave the case number out, because it labels the rows of a combination and is not part of the judgement. The fraction columns cannot be compared, as neither part has them.

The governing cases belong to the same question. In the wide report they follow one table, and in the narrow report they follow two, the second of which is probably a fresh judgement of the same results. I write them after the full table and again after both parts, and require the same lines. The pairs themselves are pinned too: combination 2 with section 2 for the moment, and combination 1 with section 1 for the shear.

The full layout without shear columns still carries code 8, the developed shear, between the moment verdict and the head deflection. Today the width test only sees that such a row has 162 characters. The new case gives a moment of 450000 against 900000 and a shear of -1500 in a section without a shear capacity. The row must show 0.5, Pass and then -1500, and the table must close with the line that everything passed.

The last case is a tie in shear. The existing test already expects the first combination when the given section has no shear at all, but that is a tie at zero. With section capacities of 1000 and 100 and a factor of 0.75, I give section 1 a shear of 600, which is 0.8 of 750. Section 2 gets 30, -67.5 and 67.5 against 75, so combinations 2 and 3 tie at 0.9. Combination 2 must govern, and section 1 must not, although its force is the larger one. The report has to keep the sign, so it shows -67.50 lbs.

I leave two neighbouring questions alone. One is a tie between different sections in different combinations, whose winner depends on the order in which the pairs are visited. The other is the closing text of a moment part that passes while the shear fails. Neither follows from what is documented, so an expectation there would be a guess. The engine itself does not change, and the tests that now pass capacities to Fill_Run keep their expectations as they are.

@@ -26,8 +26,10 @@
 const std::string G4(4, ' ');
 
 // A cleared US model of an LRFD run that computed section tables, with the combinations'
-// moment resistance factors and the sections' type codes.
-void Fill_Run(const std::vector<double>& moment_factors, const std::vector<int>& types) {
+// moment resistance factors, the sections' type codes and, where above 0, the sections'
+// shear capacities (sections past the end of that list are given none).
+void Fill_Run(const std::vector<double>& moment_factors, const std::vector<int>& types,
+              const std::vector<double>& shear_capacities = {}) {
     Clear_Model();
     Set_Unit_Labels(k_USCS);
     Run_Options.IUNITS = k_USCS;
@@ -42,6 +44,34 @@
     Pile_Sections.n_Sections = static_cast<int>(types.size());
     for (int s = 1; s <= Pile_Sections.n_Sections; ++s)
         Pile_Sections.SectionRecord(s).i_PileSectionType = types[static_cast<std::size_t>(s - 1)];
+    for (std::size_t s = 0; s < shear_capacities.size(); ++s) {
+        Section_Record& r = Pile_Sections.SectionRecord(static_cast<int>(s) + 1);
+        r.ShearCapacity = shear_capacities[s];
+        r.b_ShearCapacityGiven = shear_capacities[s] > 0.0;
+    }
+}
+
+// The column codes of each layout, in the order of LRFD_Table_Layout, and the blanks
+// between its columns: 1 case, 2 section, 3 to 7 moment factor, capacity, developed,
+// fraction and verdict, 8 developed shear, 9 and 10 head deflection and slope, 11 name,
+// 12 to 15 shear factor, capacity, fraction and verdict.
+const std::vector<int> k_LayoutCodes[4] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                           {1, 2, 3, 4, 5, 6, 7, 12, 13, 8, 14, 15, 9, 10, 11},
+                                           {1, 2, 3, 4, 5, 7},
+                                           {1, 2, 12, 13, 8, 15}};
+const std::size_t k_LayoutGaps[4] = {1, 1, 4, 4};
+
+// What a table row in the layout shows in the column of the code.
+std::string Cell(const std::string& line, LRFD_Table_Layout layout, int code) {
+    const std::size_t at = static_cast<std::size_t>(layout);
+    std::size_t start = 0;
+    for (int c : k_LayoutCodes[at]) {
+        const std::size_t width = c == 1 ? 4 : c == 2 ? 7 : c == 11 ? 45 : 12;
+        if (c == code) return line.substr(start, width);
+        start += width + k_LayoutGaps[at];
+    }
+    ADD_FAILURE() << "the layout has no column " << code;
+    return "";
 }
 
 // Capacity = factor x nominal capacity under the combination's thrust, fraction =
@@ -92,10 +122,8 @@
 // pair that fails in moment and in shear counts twice.
 TEST(LRFDPerformanceTable, FullLayoutWithShear) {
     Channel_Capture capture;
-    Fill_Run({0.9}, {1});
+    Fill_Run({0.9}, {1}, {1000.0});
     LRFD_Combinations.ComboName(1).Set(std::string(50, 'N'));
-    Pile_Sections.SectionRecord(1).ShearCapacity = 1000.0;
-    Pile_Sections.SectionRecord(1).b_ShearCapacityGiven = true;
     MPhi_Tables.n_Thrusts = 1;
     MPhi_Tables.MPhi_NomMomentCap(1, 1) = 1.0e6;
     LRFD_Combinations.ComboThrustIndex(1) = 1;
@@ -128,17 +156,11 @@
         {LRFD_Table_Layout::Moment_Part, 79, C("in Section") + G4 + C("of Section")},
         {LRFD_Table_Layout::Shear_Part, 79, C(" for Shear") + G4 + C("of Section") + G4 + C("in Section") + G4 + C("in Section")},
     };
-    // The fourth heading row of every column code, and each layout's codes and gap.
+    // The fourth heading row of every column code.
     const std::string row4[16] = {"", " No.", "  No.  ", C("for Moment"), C("of Section"), C("in Section"),
                                   C("in Section"), C("of Section"), C("in Section"), C(" Developed"), C(" Developed"),
                                   "        Name of Load Case Combination        ", C(" for Shear"), C("of Section"),
                                   C("in Section"), C("in Section")};
-    const std::vector<int> codes[4] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                                       {1, 2, 3, 4, 5, 6, 7, 12, 13, 8, 14, 15, 9, 10, 11},
-                                       {1, 2, 3, 4, 5, 7},
-                                       {1, 2, 12, 13, 8, 15}};
-    const std::size_t gaps[4] = {1, 1, 4, 4};
-    int layout = 0;
     for (const Case& c : cases) {
         Channel_Capture capture;
         Fill_Run({0.9}, {1});
@@ -149,10 +171,118 @@
         EXPECT_EQ(report[6].size(), c.width);
         EXPECT_EQ(report[5].size(), c.width);
         std::string whole;
-        for (int code : codes[layout]) whole += (whole.empty() ? "" : std::string(gaps[layout], ' ')) + row4[code];
+        const std::size_t layout = static_cast<std::size_t>(c.layout);
+        for (int code : k_LayoutCodes[layout])
+            whole += (whole.empty() ? "" : std::string(k_LayoutGaps[layout], ' ')) + row4[code];
         EXPECT_EQ(report[3], whole);
-        ++layout;
-    }
+    }
+}
+
+// The full table without shear columns still shows the developed shear, between the
+// moment verdict and the head deflection, and does not judge it.
+TEST(LRFDPerformanceTable, FullLayoutShowsTheShearUnjudged) {
+    Channel_Capture capture;
+    Fill_Run({0.9}, {1});
+    LRFD_Combinations.ComboName(1).Set(std::string(50, 'N'));
+    MPhi_Tables.n_Thrusts = 1;
+    MPhi_Tables.MPhi_NomMomentCap(1, 1) = 1.0e6;
+    LRFD_Combinations.ComboThrustIndex(1) = 1;
+    Load_Case_Results_Data& r = Load_Case_Results;
+    r.Section_MaxMoment(1, 1) = 450000.0, r.i_Section_MaxMomentNode(1, 1) = 4;
+    r.Section_MaxShear(1, 1) = -1500.0;
+    r.LC_Summary(1, 1) = 0.25, r.LC_Summary(1, 2) = -0.002;
+    Write_LRFD_Performance_Table(LRFD_Table_Layout::Full);
+    const Lines report = capture.Report();
+    ASSERT_EQ(report.size(), 9u);
+    const std::string g(1, ' ');
+    EXPECT_EQ(report[6], "  1 " + g + "   1   " + g + C("   0.90   ") + g + V(900000.0) + g + V(450000.0) + g + V(0.5) +
+                             g + C("   Pass   ") + g + V(-1500.0) + g + V(0.25) + g + V(-0.002) + g +
+                             std::string(45, 'N'));
+    EXPECT_EQ(report[8], "All LRFD load combinations have passed for all pile sections.");
+    EXPECT_EQ(LRFD_Performance.n_LRFD_Failures, 0);
+}
+
+// The moment and shear parts judge a run as its full table does: the same factors,
+// capacities, developed values and verdicts, each part counting the failures it shows,
+// and the same governing cases after both parts as after the full table.
+TEST(LRFDPerformanceTable, PartsAgreeWithTheFullTable) {
+    Fill_Run({0.9, 0.75}, {1, 1}, {1000.0, 400.0});
+    MPhi_Tables.n_Thrusts = 2;
+    MPhi_Tables.MPhi_NomMomentCap(1, 1) = 1.0e6, MPhi_Tables.MPhi_NomMomentCap(1, 2) = 2.0e6;
+    MPhi_Tables.MPhi_NomMomentCap(2, 1) = 8.0e5, MPhi_Tables.MPhi_NomMomentCap(2, 2) = 1.6e6;
+    LRFD_Combinations.ComboThrustIndex(1) = 2;
+    LRFD_Combinations.ComboThrustIndex(2) = 1;
+    Load_Case_Results_Data& r = Load_Case_Results;
+    const double moment[2][2] = {{1.5e6, -3.0e5}, {2.0e5, 7.5e5}};
+    const double shear[2][2] = {{-900.0, 825.0}, {150.0, -120.0}};
+    for (int s = 1; s <= 2; ++s)
+        for (int c = 1; c <= 2; ++c) {
+            r.Section_MaxMoment(s, c) = moment[s - 1][c - 1], r.i_Section_MaxMomentNode(s, c) = s + c;
+            r.Section_MaxShear(s, c) = shear[s - 1][c - 1];
+        }
+    auto table = [](LRFD_Table_Layout layout) {
+        Channel_Capture capture;
+        Write_LRFD_Performance_Table(layout);
+        return capture.Report();
+    };
+    auto governing = [] {
+        Channel_Capture capture;
+        Write_LRFD_Governing_Cases();
+        return capture.Report();
+    };
+    const LRFD_Table_Layout wide = LRFD_Table_Layout::Full_With_Shear;
+    const Lines full = table(wide);
+    ASSERT_EQ(full.size(), 12u);
+    EXPECT_EQ(full.back(), "3 LRFD load combinations have failed.");
+    const double moment_capacity[4] = {0.9 * 2.0e6, 0.9 * 1.6e6, 0.75 * 1.0e6, 0.75 * 8.0e5};
+    const double shear_capacity[4] = {750.0, 300.0, 750.0, 300.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Cell(full[6 + i], wide, 4), V(moment_capacity[i])) << i;
+        EXPECT_EQ(Cell(full[6 + i], wide, 13), V(shear_capacity[i])) << i;
+    }
+    const Lines full_governing = governing();
+    struct Part {
+        LRFD_Table_Layout layout;
+        std::vector<int> codes;  // section, factor, capacity, developed, verdict
+        int failures;
+    };
+    for (const Part& part : {Part{LRFD_Table_Layout::Moment_Part, {2, 3, 4, 5, 7}, 1},
+                             Part{LRFD_Table_Layout::Shear_Part, {2, 12, 13, 8, 15}, 2}}) {
+        const Lines report = table(part.layout);
+        ASSERT_EQ(report.size(), full.size());
+        for (std::size_t i = 6; i < 10; ++i)
+            for (int code : part.codes)
+                EXPECT_EQ(Cell(report[i], part.layout, code), Cell(full[i], wide, code)) << i << ", column " << code;
+        EXPECT_EQ(report.back(), std::to_string(part.failures) + " LRFD load combinations have failed.");
+        EXPECT_EQ(LRFD_Performance.n_LRFD_Failures, part.failures);
+    }
+    EXPECT_EQ(Warning_Log.WarnCount(400), 6);
+    EXPECT_EQ(LRFD_Performance.i_GovMomentCase, 2);
+    EXPECT_EQ(LRFD_Performance.i_GovMomentSection, 2);
+    EXPECT_EQ(LRFD_Performance.i_GovShearCase, 1);
+    EXPECT_EQ(LRFD_Performance.i_GovShearSection, 1);
+    EXPECT_EQ(governing(), full_governing);
+}
+
+// The largest shear fraction governs, not the largest shear, and of equal fractions in a
+// section the first combination's, reported with its own sign.
+TEST(LRFDPerformanceTable, FirstOfEqualShearFractionsGoverns) {
+    Channel_Capture capture;
+    Fill_Run({0.9, 0.9, 0.9}, {1, 1}, {1000.0, 100.0});
+    const double shear[3] = {30.0, -67.5, 67.5};
+    for (int c = 1; c <= 3; ++c) {
+        Load_Case_Results.Section_MaxShear(1, c) = 600.0;
+        Load_Case_Results.Section_MaxShear(2, c) = shear[c - 1];
+    }
+    Write_LRFD_Performance_Table(LRFD_Table_Layout::Shear_Part);
+    Write_LRFD_Governing_Cases();
+    EXPECT_EQ(Lines_From(capture.Report(), "The load case and pile section with the greatest level of developed shear ", 10),
+              (Lines{"The load case and pile section with the greatest level of developed shear ", "capacity:", "",
+                     "LRFD Load Case No.                    = 2", "Pile Section No.                      = 2",
+                     "Node Number of Maximum Shear Force    = 1", "Depth of Maximum Developed Shear      = 0.00 ft",
+                     "Maximum Developed Shear Force         = -67.50 lbs",
+                     "Factored Shear Capacity at Node       = 75.00 lbs",
+                     "Fraction of Allowable Shear Capacity  = 0.9000"}));
 }
 
 // Elastic-plastic sections: an H-pile without taper is judged against the plastic moment
@@ -234,14 +364,12 @@
 // factor x capacity and its fraction |shear| / that.
 TEST(LRFDPerformanceTable, ShearJudgedOnlyWhereACapacityWasGiven) {
     Channel_Capture capture;
-    Fill_Run({0.9, 0.9}, {12, 1, 1});
+    Fill_Run({0.9, 0.9}, {12, 1, 1}, {0.0, 1000.0});
     LRFD_Combinations.ComboVRf(1) = 0.8;
     Section_Record& tapered = Pile_Sections.SectionRecord(1);
     tapered.b_Tapered = true;
     Pile_Sections.SectionFirstNode(1) = 1, Pile_Sections.SectionLastNode(1) = 3;
     for (int j = 1; j <= 3; ++j) Pile_Nodes.Node_PlasticMomentCapacity(j) = 1.0e6;
-    Pile_Sections.SectionRecord(2).ShearCapacity = 1000.0;
-    Pile_Sections.SectionRecord(2).b_ShearCapacityGiven = true;
     Load_Case_Results_Data& r = Load_Case_Results;
     const double shear[3][2] = {{50.0, 60.0}, {600.0, -900.0}, {2000.0, -2500.0}};
     for (int c = 1; c <= 2; ++c) {
@@ -304,10 +432,8 @@
 // instead of a pass for all pile sections; the note follows the closing line of a table
 // with moment columns only, and no governing moment part is written.
 TEST(LRFDPerformanceTable, MomentsUnjudgedWithoutSectionTables) {
-    Fill_Run({0.9}, {4, 12, 12, 11});
+    Fill_Run({0.9}, {4, 12, 12, 11}, {1000.0});
     Run_Options.i_Analysis_Type = 0;
-    Pile_Sections.SectionRecord(1).ShearCapacity = 1000.0;
-    Pile_Sections.SectionRecord(1).b_ShearCapacityGiven = true;
     for (int s : {2, 3}) Pile_Sections.SectionRecord(s).El_MpTop = 3.0e6;
     Pile_Sections.SectionRecord(3).b_Tapered = true;
     Pile_Sections.SectionFirstNode(3) = 5, Pile_Sections.SectionLastNode(3) = 7;
